The overlay, multiply and screen sprite programs read their texture coordinate in low precision. On GPUs that honour it, neighbouring texels of an image wider or taller than 256 pixels can collapse onto one coordinate, so the picture and its mask look blocky or shifted. The HSL programs do not have this problem, because they leave the coordinate at the engine's default precision. These three programs should sample at that same default precision, and should still do their colour arithmetic in low precision as the header documents. The blend formulas, alpha handling, uniform names and varying names must stay as they are.

The overlay, multiply and screen texts all start with `precision lowp float;` and pull in `FYX_SHADER_INPUTS` after it. That macro declares `varying vec2 v_texCoord;` without a qualifier of its own. In GLSL ES, an unqualified float declaration takes whatever default precision is in force at that point. The coordinate therefore becomes lowp in these three programs, although the statement is presumably meant for the colour arithmetic.

Lowp suits colours but not coordinates. The language only guarantees a range of about -2 to 2 and an absolute step of 1/256 for it. A colour channel sampled from an 8-bit texture survives that well. A coordinate does not once the image has more than 256 texels along an axis, because there are then more texel positions than distinct values. Some GPUs quietly run lowp at a higher precision, and desktop drivers generally ignore the qualifier, so the fault depends on the device and is easy to miss during development.

A concrete case is a texture 1024 texels wide. The centres of texels 302, 303, 304 and 305 lie at 302.5/1024 up to 305.5/1024, which is 75.625, 75.875, 76.125 and 76.375 in units of 1/256. With rounding to the nearest step, all four become 76/256, which is the boundary at 304/1024. Under the present texts, four different fragments then sample the same point, and none of them samples its own texel centre. If the engine's default is medium precision, the step between 0.25 and 0.5 is at most 1/4096, and all four centres are held exactly.

The header already points to the remedy. It says that the engine puts a default float precision in front of every fragment program, and that the HSL programs rely on it. A precision statement only affects declarations that follow it, and a later statement in the same scope overrides an earlier one. If the inputs come first and `precision lowp float;` comes after them, `v_texCoord` gets the engine's default, while the locals inside `main` are still lowp. The header's remark that these three programs ask for low precision themselves stays true.

I consider writing `varying mediump vec2 v_texCoord;` in the shared inputs instead. That would also alter the HSL programs and could lower their coordinate precision if the engine's default is high. It would also change a declaration that the header spells out word for word. Dropping the lowp statement altogether would fix the sampling too, but it would contradict the header and give up the cheap arithmetic on the devices that benefit from it. Changing the order avoids both problems.

The order now carries meaning, so I do not want it repeated by hand in three literals. The three programs differ only in the colour they compute from the picture and the mask, which is the same situation that `FYX_SHADER_HSL_MAIN` handles for its group. I give them a similar macro, `FYX_SHADER_LOWP_MAIN`, which holds the inputs, the precision statement, the two texture reads and the final multiplication by `v_fragmentColor`. Each program passes its blended `vec4` as a string literal. A short comment at `FYX_SHADER_INPUTS` warns that a precision statement must not go in front of it, and the new macro is undefined at the end with the others.

The formulas carry over unchanged. In overlay, the `dark` and `light` locals become the first two arguments of `mix`, and the selector is still `step(0.5, base.rgb)`. Base 0.25 with mask 0.5 gives 0.25 before and after, and base 0.75 with mask 0.8 gives 0.9. Multiply with 0.5 and 0.5 still gives 0.75 and keeps the base's alpha. Screen becomes `base * mask` on named samples, so 0.5 with 0.5 still gives 0.25, and the mask's alpha is still multiplied in.

There is one small side effect. `v_fragmentColor` is declared in the same inputs, so it also moves to the default precision. The last multiplication can then run at that precision, which may alter the rounding of the final value very slightly on a device with true lowp. It cannot make the result coarser unless the engine's default is itself low, and in that case nothing changes at all.

Precision of a varying does not have to match between the vertex and fragment programs in GLSL ES, so the built-in vertex program needs no change. The exported names, the uniforms and the declaration texts also stay the same, so the sprite classes can bind them as they do now.

A test should pin down the order in the text: in each of the three programs, `varying vec2 v_texCoord;` must occur before `precision lowp float;`, and the latter must occur before `void main()`. Comparing colours on a desktop driver would probably not detect the fault, because such a driver tends to ignore lowp. A visual check needs a device that honours it, with a mask and a picture well over 256 pixels wide.

@@ -12,6 +12,8 @@
 // self-contained source the engine compiles on its own.
 
 // What every program reads: the built-in vertex program's varyings and the sprite's own image.
+// No precision statement may come before these: the varyings carry no qualifier, so v_texCoord
+// would take the lowered precision and miss texels.
 #define FYX_SHADER_INPUTS          \
     "varying vec4 v_fragmentColor;\n" \
     "varying vec2 v_texCoord;\n"      \
@@ -88,36 +90,36 @@
 // p = 0.15 and the result is (0.45, 0.15, 0.15).
 const char* const fyxshader_sprite_luminosity_frag = FYX_SHADER_HSL_MAIN("b.x", "b.y", "m.z");
 
+// The three programs that blend in low precision differ only in `color`, the blended vec4 written
+// in terms of `base` and `mask`. A precision statement covers only the declarations after it, so
+// it stands behind the inputs and v_texCoord keeps the engine's default, as in the HSL programs.
+// Low precision promises no finer step than 1/256: enough for colours, but neighbouring texels of
+// an image larger than 256 would share one coordinate.
+#define FYX_SHADER_LOWP_MAIN(color)                       \
+    FYX_SHADER_INPUTS FYX_SHADER_MASK                       \
+    "precision lowp float;\n"                               \
+    "void main() {\n"                                       \
+    "    vec4 base = texture2D(u_texture, v_texCoord);\n"   \
+    "    vec4 mask = texture2D(u_mask, v_texCoord);\n"      \
+    "    gl_FragColor = " color " * v_fragmentColor;\n"     \
+    "}\n"
+
 // step yields 0 or 1 per channel, so mix selects one formula without a branch. Both give the mask
 // value at base 0.5, so there is no jump at the switch. Base 0.25 with mask 0.5 gives 0.25; base
 // 0.75 with mask 0.8 gives 0.9.
-const char* const fyxshader_sprite_overlay_frag =
-    "precision lowp float;\n" FYX_SHADER_INPUTS FYX_SHADER_MASK
-    "void main() {\n"
-    "    vec4 base = texture2D(u_texture, v_texCoord);\n"
-    "    vec4 mask = texture2D(u_mask, v_texCoord);\n"
-    "    vec3 dark = 2.0 * base.rgb * mask.rgb;\n"
-    "    vec3 light = 1.0 - 2.0 * (1.0 - base.rgb) * (1.0 - mask.rgb);\n"
-    "    gl_FragColor = vec4(mix(dark, light, step(0.5, base.rgb)), base.a) * v_fragmentColor;\n"
-    "}\n";
+const char* const fyxshader_sprite_overlay_frag = FYX_SHADER_LOWP_MAIN(
+    "vec4(mix(2.0 * base.rgb * mask.rgb,\n"
+    "                            1.0 - 2.0 * (1.0 - base.rgb) * (1.0 - mask.rgb),\n"
+    "                            step(0.5, base.rgb)), base.a)");
 
 // A black mask texel leaves the base as it is and a white one gives white; 0.5 with 0.5 gives
 // 0.75. The mask's alpha plays no part.
-const char* const fyxshader_sprite_multiply_frag =
-    "precision lowp float;\n" FYX_SHADER_INPUTS FYX_SHADER_MASK
-    "void main() {\n"
-    "    vec4 base = texture2D(u_texture, v_texCoord);\n"
-    "    vec4 mask = texture2D(u_mask, v_texCoord);\n"
-    "    gl_FragColor = vec4(1.0 - (1.0 - base.rgb) * (1.0 - mask.rgb), base.a) * v_fragmentColor;\n"
-    "}\n";
+const char* const fyxshader_sprite_multiply_frag = FYX_SHADER_LOWP_MAIN(
+    "vec4(1.0 - (1.0 - base.rgb) * (1.0 - mask.rgb), base.a)");
 
 // Alpha is multiplied too, so a transparent mask texel cuts the picture away there, unlike in the
 // other mask programs. 0.5 with 0.5 gives 0.25.
-const char* const fyxshader_sprite_screen_frag =
-    "precision lowp float;\n" FYX_SHADER_INPUTS FYX_SHADER_MASK
-    "void main() {\n"
-    "    gl_FragColor = texture2D(u_texture, v_texCoord) * texture2D(u_mask, v_texCoord) * v_fragmentColor;\n"
-    "}\n";
+const char* const fyxshader_sprite_screen_frag = FYX_SHADER_LOWP_MAIN("base * mask");
 
 // The clamps matter because the scales are unbounded and a saturation or lightness above 1 would
 // push channels out of range. Example with both scales 1: base (0.8, 0.4, 0.4) and mask colour (0,
@@ -136,6 +138,7 @@
     "    gl_FragColor = vec4(fyx_hslToRgb(hsl), base.a) * v_fragmentColor;\n"
     "}\n";
 
+#undef FYX_SHADER_LOWP_MAIN
 #undef FYX_SHADER_HSL_MAIN
 #undef FYX_SHADER_HSL
 #undef FYX_SHADER_MASK
